The language session states several of its rules more than once. Finding a language by its identifier is written out separately for scanning and for selecting, and so is the conversion from the current index to its record. Both Windows searches and file opens repeat the same failed-handle check before the handle gets an owner. Running out of memory while reading a file is caught in the reading function and again in both of its callers. Please state each of these rules in one place, so that a later change cannot miss a copy. Scanning, selecting and translating must behave exactly as they do today.

This is a cleanup with no intended change in behaviour, so I first want to be sure that the repetitions are real and that each pair means the same thing. There are four of them: the search by language identifier, the step from m_current to a record, the check for INVALID_HANDLE_VALUE, and the handling of std::bad_alloc around ReadBytes.

The search by identifier exists in two forms. Accept builds a lambda named sameLanguage and passes it to std::any_of, in order to drop a second file for a language it already has. SelectLanguage passes another lambda with the same comparison to std::find_if and then turns the iterator into an index. Both compare record.header.langid with a 32-bit value and both stop at the first match, so one function can serve both. IndexOfLanguage returns the index, or -1 when there is no such language.

I choose an index over a pointer or an iterator because m_current is an index, and SelectLanguage has to compare the result with m_current and then store it there. A function returning a pointer would suit Accept equally well, but SelectLanguage would have to compute the index from the pointer again, which is the arithmetic I want to have in one place. The value -1 is also what the class already uses for "none selected", so no second convention appears.

That shared -1 carries one risk. In a session with nothing selected, m_current is -1, and an unknown identifier also yields -1. If SelectLanguage compared the index with m_current first, it would return true for a language that does not exist. The check for a negative index therefore has to come before that comparison, and it does: the function returns false before m_current is looked at. The present code has the same order, with record == m_languages.end() tested first.

The second repetition is m_languages[static_cast<std::size_t>(m_current)] together with a sign test. SelectLanguage does it to empty the previous table and TranslateString does it to find the table to search. RecordAt takes the index and returns a pointer to the record, or null for a negative index, so the sign test and the cast live together. It is a small template because TranslateString is const and needs a pointer to a const record, while SelectLanguage has to write to the table.

Private members would be the other natural home for these two helpers, but they would need new declarations in the class, and nothing outside the implementation has any use for them. Free functions in the unnamed namespace take the vector as an argument and leave the class as it is. The cost is passing m_languages explicitly, which is acceptable for a handful of calls.

The third repetition concerns handles. CreateFileA and FindFirstFileA both report failure with INVALID_HANDLE_VALUE, which is not null, whereas std::unique_ptr leaves out its deleter only for a null pointer. Today ReadBytes and Scan each hold a raw HANDLE, compare it, return early and only then construct the owner. The comment above HandleCloser has to ask callers to do this, which shows that the rule is in the wrong place. TakeHandle turns INVALID_HANDLE_VALUE into null while it constructs the owner, and the callers then test the owner itself.

For an example, take a folder without any file that matches "*.vlf". FindFirstFileA returns INVALID_HANDLE_VALUE; at present the comparison in Scan succeeds and Scan returns before a SearchHandle exists. With TakeHandle, search holds null, !search is true, Scan returns at the same point, and the destructor does not call FindClose because the pointer is null. With a valid handle, the owner receives exactly that value and closes it at the end of the scope, as it does now. The comment about callers checking the value becomes false, so it has to say what happens instead.

The fourth repetition is the function-level catch in ReadBytes. It turns std::bad_alloc into an empty vector, but Accept has its own catch for the whole function and SelectLanguage has one around reading and parsing. Those two are needed in any case, because parsing and storing a record allocate memory as well. The catch in ReadBytes is therefore the redundant one, and without it the exception simply reaches the caller that already knows what running out of memory means for it.

I trace both callers to be sure. Suppose a file is too big for the memory that is left. In Accept, ReadBytes returns an empty vector today, ReadLanguageHeader returns nothing because there is no byte-order mark, and the file is dropped; afterwards the exception ends in Accept's catch and the file is dropped too. In SelectLanguage, the empty vector leads to no LanguageFile and an empty table today; afterwards the catch leaves the same empty table. In both versions m_current is already set before the reading starts, so the language counts as selected and the function returns true. Since ReadBytes can now throw, its doc comment has to say so.

The condition in Accept also deserves a clearer form. It mixes the question whether a header was read at all with three negative tests on its contents. IsForProduct states the content rule positively: a language identifier, a product, and that product equal to the session's product without regard to case. The test for an empty productID has to stay, because a session may be created with an empty product name, and two empty strings would otherwise compare equal. A header with kNoLangid is still refused, so SelectLanguage(0xFFFFFFFF) keeps finding nothing.

An example for selection: the session holds 0x407 at index 0 and 0x40C at index 1, and 0x407 is selected. SelectLanguage(0x40C) computes index 1 in both versions, empties the table at index 0, sets m_current to 1 and reads the second file. SelectLanguage(0x409) gets the end iterator at present and -1 afterwards; in both versions it returns false, m_current stays 0 and the German table remains loaded. A repeated SelectLanguage(0x407) gives index 0, equals m_current and returns true without reading anything.

The order inside SelectLanguage matters and must not move. The old table is emptied before the new file is read, so that two tables are never held at once, and m_current is assigned before the reading, so that a vanished file still leaves its language selected. RecordAt is therefore called twice, once with the old m_current for the previous record and once after the assignment for the new one. The vector does not grow in this function, so the pointer to the selected record remains valid while its file is read. In TranslateString, a null pointer gives back the argument, just as the sign test does now.

No new test is strictly required, because the results are meant to be identical, but I want certain cases pinned down. They are an unknown identifier in a session with nothing selected, which must return false; an unknown identifier after a successful selection, which must leave the translations in place; two files for one language, where the first one found wins; and a folder without matching files, which must give an empty list. The existing session tests already check that selecting 0x407 again succeeds; I still have to check which of the other cases they cover.

@@ -29,8 +29,7 @@
 constexpr std::size_t kProductFieldLength = 64;  // the terminator included
 
 // Setting pointer to HANDLE lets std::unique_ptr hold a HANDLE directly and call Close on it when
-// destroyed; callers check for INVALID_HANDLE_VALUE before wrapping, since only a null pointer is
-// skipped.
+// destroyed, unless it is null; TakeHandle makes the owners.
 template <auto Close>
 struct HandleCloser {
     using pointer = HANDLE;
@@ -39,14 +38,22 @@
 using FileHandle = std::unique_ptr<void, HandleCloser<CloseHandle>>;
 using SearchHandle = std::unique_ptr<void, HandleCloser<FindClose>>;
 
-/// The whole file; empty when it cannot be had.
-std::vector<std::byte> ReadBytes(const std::string& path) try {
+/// The owner of a handle fresh from CreateFileA or FindFirstFileA; null when that call failed.
+template <typename Owner>
+Owner TakeHandle(HANDLE handle) {
+    // Both calls report failure with INVALID_HANDLE_VALUE, but std::unique_ptr skips only a null
+    // pointer, so the one is turned into the other.
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/// The whole file; empty when it cannot be had. Throws std::bad_alloc when the file is too large
+/// for the memory at hand; what that means is for the caller to decide.
+std::vector<std::byte> ReadBytes(const std::string& path) {
     // Somebody who writes translations has them open while trying them out.
     constexpr DWORD kWithEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kWithEverybody, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const FileHandle file(handle);
+    const auto file = TakeHandle<FileHandle>(CreateFileA(path.c_str(), GENERIC_READ, kWithEverybody, nullptr,
+                                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return {};
 
     LARGE_INTEGER size;
     // ReadFile takes its count as a DWORD, so a larger file is refused rather than read in part.
@@ -58,9 +65,6 @@
     // read are kept.
     bytes.resize(read);
     return bytes;
-} catch (const std::bad_alloc&) {
-    // A vector too large to allocate counts as a file that cannot be read.
-    return {};
 }
 
 // GetModuleFileNameA returns the buffer's size when it had to cut the path, so the buffer is
@@ -90,6 +94,28 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+/// Whether the header names a language and this product. A header without a product belongs to none,
+/// not even to a product whose name is empty.
+bool IsForProduct(const LanguageHeader& header, std::wstring_view product) {
+    return header.langid != kNoLangid && !header.productID.empty() &&
+           EqualsIgnoringCase(header.productID, product);
+}
+
+/// Index of the language with exactly this identifier, -1 when there is none.
+std::int32_t IndexOfLanguage(const std::vector<LanguageRecord>& languages, std::uint32_t langid) {
+    const auto record =
+        std::find_if(languages.begin(), languages.end(),
+                     [=](const LanguageRecord& candidate) { return candidate.header.langid == langid; });
+    return record == languages.end() ? -1 : static_cast<std::int32_t>(record - languages.begin());
+}
+
+/// The record at this index, null when the index is -1. A template, so that a constant vector gives
+/// a pointer to a constant record.
+template <typename Languages>
+auto* RecordAt(Languages& languages, std::int32_t index) {
+    return index < 0 ? nullptr : &languages[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 LanguageSession::LanguageSession(std::string folder, std::wstring_view product)
@@ -102,27 +128,20 @@
 
 void LanguageSession::Scan() {
     WIN32_FIND_DATAA found;
-    // An invalid handle here means no file matches, which leaves the session without languages.
-    HANDLE handle = FindFirstFileA((m_folder + "*.vlf").c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    const SearchHandle search(handle);
+    const auto search = TakeHandle<SearchHandle>(FindFirstFileA((m_folder + "*.vlf").c_str(), &found));
+    // No search here means no file matches, which leaves the session without languages.
+    if (!search) return;
     do {
         Accept(m_folder + found.cFileName);
     } while (FindNextFileA(search.get(), &found));
 }
 
 void LanguageSession::Accept(std::string file) try {
-    // The whole file is read, but only its header is parsed; a header that names no language or no
-    // product, or another product, is dropped.
+    // The whole file is read, but only its header is parsed.
     std::optional<LanguageHeader> header = ReadLanguageHeader(ReadBytes(file));
-    if (!header || header->langid == kNoLangid || header->productID.empty() ||
-        !EqualsIgnoringCase(header->productID, m_product))
-        return;
-    const auto sameLanguage = [&](const LanguageRecord& record) {
-        return record.header.langid == header->langid;
-    };
+    if (!header || !IsForProduct(*header, m_product)) return;
     // Of two files with the same identifier the one found first is kept.
-    if (std::any_of(m_languages.begin(), m_languages.end(), sameLanguage)) return;
+    if (IndexOfLanguage(m_languages, header->langid) >= 0) return;
     // The name is also kept in the ANSI code page for callers that need narrow text.
     std::string langname = Narrow(header->langname, CP_ACP);
     m_languages.push_back({.file = std::move(file),
@@ -134,22 +153,21 @@
 }
 
 bool LanguageSession::SelectLanguage(std::uint32_t langid) {
-    const auto record =
-        std::find_if(m_languages.begin(), m_languages.end(),
-                     [=](const LanguageRecord& candidate) { return candidate.header.langid == langid; });
-    if (record == m_languages.end()) return false;
-    const auto index = static_cast<std::int32_t>(record - m_languages.begin());
+    const std::int32_t index = IndexOfLanguage(m_languages, langid);
+    // Tested first, since m_current is -1 as well while nothing is selected.
+    if (index < 0) return false;
     // Selecting the current language again neither rereads its file nor changes its table.
     if (index == m_current) return true;
 
     // The previous table is freed before the new file is read, so the two are never held at once.
-    if (m_current >= 0) m_languages[static_cast<std::size_t>(m_current)].table = {};
+    if (LanguageRecord* const previous = RecordAt(m_languages, m_current)) previous->table = {};
     // The index is taken before reading, so the language is selected even when its file can no
     // longer be read; its table then stays empty and every text falls back to itself.
     m_current = index;
+    LanguageRecord* const selected = RecordAt(m_languages, m_current);
     try {
-        if (auto file = ReadLanguageFile(ReadBytes(record->file)))
-            record->table = LanguageTable(std::move(*file));
+        if (auto file = ReadLanguageFile(ReadBytes(selected->file)))
+            selected->table = LanguageTable(std::move(*file));
     } catch (const std::bad_alloc&) {
         // The language is selected without translations, as when its file has vanished meanwhile.
     }
@@ -157,10 +175,11 @@
 }
 
 std::wstring_view LanguageSession::TranslateString(std::wstring_view text) const {
-    if (m_current < 0) return text;
+    const LanguageRecord* const selected = RecordAt(m_languages, m_current);
+    if (!selected) return text;
     // An empty table finds nothing, so the argument itself is returned; a found view points into
     // the table's texts and lasts only until another language is selected.
-    return m_languages[static_cast<std::size_t>(m_current)].table.Find(text).value_or(text);
+    return selected->table.Find(text).value_or(text);
 }
 
 }  // namespace vmk
